The FixedAt tests check a design with one fixed effect held at a value only for models without prior weights. The reference rows they are compared with also lose any weights the original design has, so a weighted comparison would be wrong even if somebody wrote it. Please cover weighted designs: for every kernel and whichever column is held, the derived design should evaluate as the one built from the weighted rows, and it should keep the weights' flag and log sum. An unweighted design should be shown to stay unweighted. Only the tests need to change.

The tests compare two routes to the same model. One calls fixed_at on a prepared design, and the other builds a design from rows in which held_at has already removed column j and subtracted b x_j from the response. The existing comparison starts from shifted_design, which sets no weights, so nothing here shows what happens when the products are weighted. That is a real gap, because the prepared design carries a weighted flag and a log_weights constant that a derived design has to keep.

There is also an obstacle in the helper. held_at fills its Design with d.z and d.codes but passes an empty list for the last member, which is w. Empty weights mean no weights, so a weighted d would silently produce unweighted reference rows. A weighted comparison would then fail even with a correct fixed_at. The helper has to pass d.w instead. For a design without weights d.w is empty, so the existing tests get exactly the reference rows they get now.

One row shows the difference. Take y = 5300, x_1 = 1000 and weight 0.5, with x_1 held at 1.75. The held response is 3550 either way. Under the present held_at the weight is gone and the row adds 3550 squared, 12602500, to the uncentred y'y. With d.w passed on, the row adds half of that, 6301250. The criterion changes as well: a group of three rows with weights 0.5, 0.75 and 1.0 contributes -log 0.375, about 0.98, to the weighted deviance, and nothing when the weights are dropped.

For the weights themselves, the shared support header already offers with_weights, which draws them at random. I do not want that here. The aggregated kernel merges groups whose Z'Z agree bitwise, and independent random weights would make nearly every group its own class, even when the z rows come from four templates. The kernel would still run, but it would no longer sum several groups in one class. Weights that depend only on a row's position within its group keep groups with equal z rows equal after weighting. I use 0.5 for the first row and add 0.25 for each later one. These are exact binary fractions, and with at most seven rows per group they run from 0.5 to 2.0.

I prefer a separate test to another loop level around the existing one. The weighted case has its own assertions, and the existing test stays readable. The new test goes over qkt::kKernels, so it includes the streaming kernel, and it uses four templates for the aggregated kernel and none for the other two. It holds each column in turn at 1.75 and at -40.0. Holding the constant column matters most, because the products then have to be taken back to uncentred rows, and with weights the sums involved are weighted sums rather than plain row counts.

Before comparing, the test asserts that the source design is weighted, that its log_weights is not 0.0 and that the requested kernel is in use. The log sum cannot vanish by cancellation: every group has at least two rows and so contains the weight 0.75, and no weight in the range has a factor 3 in its denominator, so the product of all weights cannot be 1. Without this check, a lost constant could go unnoticed.

For each derived design I require the weighted flag to be set and log_weights to equal the source's value exactly, since the rows are the same and the constant should simply be carried over. I do not ask for exact equality with the directly built design. That comparison goes through expect_same_model under both REML and ML, whose tolerances already allow for different centres and roundings. The weights stay close to one, so the same tolerances should probably suit the weighted products too.

The existing unweighted test gains the opposite expectation, that the derived design is not marked weighted. Together the two tests pin the flag in both directions. I leave weighted exact fits alone, because whether a residual counts as zero there depends on a rounding threshold that would need its own look. The comment at the top of the file also has to say that weighted rows are covered.

@@ -2,7 +2,8 @@
 // built from the rows y - b x_j without column j, whichever column is dropped (the
 // constant one, a centred one, one used as given), for every kernel, and on any pool
 // size to the bit. (A design left with no column at all is checked from Python against a
-// dense computation: construction from rows needs a column.)
+// dense computation: construction from rows needs a column.) With prior weights the
+// derived design is that of the weighted rows, and keeps the weights' constant.
 #include <optional>
 
 #include "lmm/evaluate/evaluate.hpp"
@@ -32,9 +33,19 @@
   return d;
 }
 
-// The rows of the model with column j held at b.
+// d with prior weights that depend only on a row's position in its group (0.5, 0.75,
+// ...), so that groups with the same z rows still have the same weighted Z'Z.
+Design weighted_by_position(Design d) {
+  std::vector<std::uint64_t> seen(d.m, 0);
+  d.w.clear();
+  for (std::int64_t g : d.codes)
+    d.w.push_back(0.5 + 0.25 * static_cast<double>(seen[static_cast<std::size_t>(g)]++));
+  return d;
+}
+
+// The rows of the model with column j held at b, with the weights of d (if any).
 Design held_at(const Design& d, std::uint64_t j, double b) {
-  Design out{d.n, d.p - 1, d.q, d.m, {}, {}, d.z, d.codes, {}};
+  Design out{d.n, d.p - 1, d.q, d.m, {}, {}, d.z, d.codes, d.w};
   for (std::uint64_t r = 0; r < d.n; ++r) {
     out.y.push_back(d.y[r] - b * d.x[r * d.p + j]);
     for (std::uint64_t c = 0; c < d.p; ++c)
@@ -83,8 +94,30 @@
         EXPECT_EQ(derived->p, d.p - 1);
         EXPECT_EQ(derived->shift.active(), j != 0);  // the constant column leaves no shift
         EXPECT_EQ(derived->kernel(), kernel);
+        EXPECT_FALSE(derived->weighted);
         const std::string what = "templates " + std::to_string(templates) + " column " + std::to_string(j) +
                                  " at " + std::to_string(b);
+        for (bool reml : {true, false}) expect_same_model(*derived, *direct, reml, what.c_str());
+      }
+  }
+}
+
+TEST(FixedAt, KeepsThePriorWeights) {
+  for (qk::Evaluator kernel : qkt::kKernels) {
+    const Design d = weighted_by_position(shifted_design(kernel == qk::kAggregated ? 4 : 0));
+    auto data = derive_build(d, kernel);
+    ASSERT_TRUE(data->weighted);
+    ASSERT_NE(data->log_weights, 0.0);
+    ASSERT_EQ(data->kernel(), kernel);
+    for (std::uint64_t j = 0; j < d.p; ++j)
+      for (double b : {1.75, -40.0}) {
+        auto derived = qk::fixed_at(*data, j, b);
+        auto direct = derive_build(held_at(d, j, b), kernel);
+        EXPECT_TRUE(derived->weighted);
+        EXPECT_EQ(derived->log_weights, data->log_weights);  // the same rows: to the bit
+        EXPECT_EQ(derived->kernel(), kernel);
+        const std::string what = std::string("weighted, ") + qkt::kNames[kernel] + " column " +
+                                 std::to_string(j) + " at " + std::to_string(b);
         for (bool reml : {true, false}) expect_same_model(*derived, *direct, reml, what.c_str());
       }
   }
